Setting a picture's display height, width or pixel-units flag makes a zero-filled pooled copy of each graphic record, even when the record already holds the requested values. Avoid this wasted work, so that bodies with many pictures rewrite more cheaply with the same output.

SetSize calls Changed before it looks at the requested value. Every graphic record that is long enough therefore costs a pool allocation, a zero-fill and a memcpy, and the buffer has to go back to the pool when the frame ends. If the graphic already holds the requested setting, the copy is byte for byte the same as the source. Changed adds waste of its own: it asks TavixAllocatePtr to zero length + 1 bytes and then overwrites all but the last of them.

I compare first and call Changed only when a byte will differ. A record hook may leave data and work alone, in which case the frame still has the source record to write. For the flag action I compute the wanted flag byte and compare it with the present one. For a size, comparing the dimension alone is not enough, because that path also clears kFlags, sets kVersion to 2 and derives kResize from the value. All four fields must match before I skip the copy. In Changed I request the block without zeroing and clear only the byte behind the record, so the copy has the same length + 1 bytes as today.

Take action 32 with value 200 on a graphic whose width is 200, resize word 1, version 2 and flags 0. The present lines allocate a copy and write the same values into it; the new lines return NOERROR with work still null. If the same graphic has the pixel flag set, the flags byte is not 0, so the copy is still made and the flag cleared as before.

MarkModified needs care: the flag action calls it even when the flag does not change, and the size actions do not call it here. I keep both behaviours, including no mark when the allocation fails. One difference remains: a request that changes nothing can no longer return CHUNK_STATUS_NO_MEMORY, because it allocates nothing. A test should pin down that a matching record keeps its data pointer, that a mismatch in any one of the four fields still produces the full set of writes, and that Modified is set when the flag already matches.

@@ -27,9 +27,10 @@
 // A changed copy of the record that the frame writes in its place.
 BYTE *Changed(chunk_context *c, chunk_record *r) {
     if (!r->work) {
-        r->work = TavixAllocatePtr(c->session, __LINE__, "rtgsize", static_cast<int>(r->length + 1), 1);
+        r->work = TavixAllocatePtr(c->session, __LINE__, "rtgsize", static_cast<int>(r->length + 1), 0);
         if (!r->work) return nullptr;
         std::memcpy(r->work, r->data, r->length);
+        r->work[r->length] = 0;
         r->data = r->work;
     }
     return r->work;
@@ -76,15 +77,25 @@
 // 30, 32, 40: one display size, or the pixel-units flag.
 STATUS SetSize(chunk_context *c, chunk_record *r) {
     if (r->signature != SIG_CD_GRAPHIC || r->length < kFlags + 1) return NOERROR;
-    BYTE *g = Changed(c, r);
-    if (!g) return CHUNK_STATUS_NO_MEMORY;
     const WORD value = static_cast<WORD>(c->p2);
     if (c->action == kSetPixels) {
-        g[kFlags] = value ? g[kFlags] | CDGRAPHIC_FLAG_PIXELS : g[kFlags] & ~CDGRAPHIC_FLAG_PIXELS;
+        const BYTE flags = r->data[kFlags];
+        const BYTE wanted = value ? flags | CDGRAPHIC_FLAG_PIXELS : flags & ~CDGRAPHIC_FLAG_PIXELS;
+        if (wanted != flags) {
+            BYTE *g = Changed(c, r);
+            if (!g) return CHUNK_STATUS_NO_MEMORY;
+            g[kFlags] = wanted;
+        }
         MarkModified(c);
         return NOERROR;
     }
-    Put16(g, c->action == kSetHeight ? kDestHeight : kDestWidth, value);
+    const DWORD at = c->action == kSetHeight ? kDestHeight : kDestWidth;
+    // A graphic that already holds the size is written as it is, without a copy.
+    if (RecordWord(r->data, r->length, at) == value && RecordWord(r->data, r->length, kResize) == (value ? 1 : 0) &&
+        r->data[kVersion] == 2 && r->data[kFlags] == 0) return NOERROR;
+    BYTE *g = Changed(c, r);
+    if (!g) return CHUNK_STATUS_NO_MEMORY;
+    Put16(g, at, value);
     g[kFlags] = 0;
     g[kVersion] = 2;
     Put16(g, kResize, value ? 1 : 0);
